The insertion benchmark times Ctrl+B on one word in the middle of the 50 MB page, so it cannot show whether the cost depends on where in the page the user works. Measure it near the start, in the middle and near the end, with ChkAuto up and down. Name the place in each Ctrl+B row and table line, and show each cost against the middle too. Each place needs a real word outside any tag. A place without one, or where undo leaves the page changed, must be reported as an error and shown as not measured, not as zero.

The benchmark answers one question at present: what bold costs on a single word, found just after `text.length() / 2`, as a multiple of the undo snapshot. The fixture keeps exactly one position, `word`, and `BM_CtrlB` takes only the state of the ChkAuto button. Nothing in the rows or in the table says what happens elsewhere in the page.

That matters because an insertion into a big text is unlikely to cost the same everywhere. Scintilla keeps the text in a gap buffer, so inserting at a position means moving the bytes between the gap and that position. Taking the snapshot needs the whole text in one piece, which probably pushes the gap to the end first. If so, a word near the start makes the control move most of the page and a word near the end very little of it. The middle alone gives an average that hides both.

I measure at one tenth, five tenths and nine tenths of the length. For a page of 50,000,000 characters the searches start at 5,000,000, 25,000,000 and 45,000,000. Five tenths rounds down to the same number as the present division by two, so the middle search starts where it starts now. I avoid the very first characters, because a page opens with its declaration and head, where a bold word makes no sense. I avoid the very last ones because a forward search there could run out of text.

The way the word is chosen has to improve before it can serve three places. The present code takes the first blank in 4096 characters and counts the letters behind it. It does not check that there are any letters, nor that the blank is in running text. With one place this is a matter of luck; with three there are three chances to measure something other than a word.

Take a stretch that begins inside a tag: `ss="a b">Tekst <i>dwa trzy</i>`, starting at 25,000,000. The first blank is at index 5, so the present lines select one character, the `b` of the attribute value, at 25,000,006. Ctrl+B would then put its markup inside a tag. In the new `wordAfter` the first `>` at index 8 comes before the first `<` at index 15, so the scan knows that it starts inside a tag and ignores the blank at 5. The blank at 14 has no letter after it. The blank at 21 is followed by `trzy`, which ends at 26, so the word starts at 25,000,022 and has 4 characters.

A second input is shorter: a stretch that begins with `Tekst <i>`. Today the blank is at index 5, `end` stays at 6, and the selection has length 0. The benchmark then times an empty pair of tags under the name of a bold word. The new scan passes over that blank and goes on looking. It also refuses a word that touches the end of the stretch, since that one may be cut off.

When the 4096 characters hold no blank, the present arithmetic falls back silently: `indexOf` gives −1 and whatever letters stand at the middle itself are taken, possibly none. I prefer an empty optional, which makes `BM_CtrlB` skip that place with an error text. A missing row is easier to understand than a number measured on something else.

The scan is deliberately no HTML parser. It only follows `<` and `>`, so a bare `>` in the text or in a script can mislead it. For generated corpus pages that is enough, and a wrong guess still yields a non-empty run of letters. The word's length comes from `QString::size()`, while the memo counts code points. The two agree here because the page is read as Windows-1250, whose characters each take one UTF-16 unit.

All three words are found once in `fixture()`, while the text is as loaded. The alternative is to search again at the start of each benchmark, but then the middle word could differ between the two switch states if an earlier run left something behind. Fixed positions have their own risk: they are right only while every undo is complete. `UndoPage` promises to bring back the text and selection of the snapshot, and the benchmark now depends on that across places, not just within one.

For that reason each run ends with an untimed check after `UndoPage` and the new selection: the text must have its former length and the selected text must be the word. A leftover opening tag near the start would otherwise move the middle and end words without any sign. On a mismatch the benchmark drops the times collected under that name, reports the error and leaves the loop. Both calls are outside the timed part, which still covers only `trigger()`.

The snapshot stays a single row. It copies the whole text wherever the selection is, so three rows would probably repeat one number. What does change is who selects: `BM_Snapshot` now selects the middle word itself before its loop instead of relying on the fixture. That keeps it correct even when the benchmarks run in another order. If there is no middle word, it still measures, with whatever selection the page has.

Names need some care, because people filter on them. I put the place last, so `BM_CtrlB/50m/chkauto_up` becomes three rows such as `BM_CtrlB/50m/chkauto_up/start`. A filter on the old text matches by regular expression and therefore still finds rows, now at three places. `runName` builds the common part for the registration, the recorded times and the table, so the three cannot drift apart.

In the table the ratio to the snapshot stays and a ratio to the middle joins it. If the snapshot is filtered out, its ratio still prints −1, and the new one does the same without a middle. Today an unrecorded command prints 0.000 ms, which reads like a very fast one; it now prints "not measured". With Ctrl+B at 36 ms near the start, 30 ms in the middle and a snapshot of 12 ms, the start line reads x 3.00 and 1.20 of the middle.

There is no test around this program, so what to verify is its own output: six Ctrl+B rows beside the snapshot, six table lines, and 1.00 of the middle on both middle lines. With no corpus page every row should still be skipped with the message about the missing file, and all six table lines should say that they were not measured. A small page with no blank after one of the starting points would pin down the skipped place.

@@ -1,7 +1,11 @@
-// What Ctrl+B (bold around the selection) costs on a word in the middle of a 50 MB page, beside
-// what the program-undo snapshot it takes costs alone, with the automatic take-up of the
-// inserted tag off (ChkAuto up) and on (down). After the table comes each command's ratio to
-// the snapshot.
+// What Ctrl+B (bold around the selection) costs on a word near the start, in the middle and near
+// the end of a 50 MB page, beside what the program-undo snapshot it takes costs alone, with the
+// automatic take-up of the inserted tag off (ChkAuto up) and on (down). After the table comes
+// each command's ratio to the snapshot and to the same command in the middle of the page.
+//
+// The place ends the benchmark's name, so one place is measured alone, with the snapshot its
+// ratio needs, by
+//     --benchmark_filter='Snapshot|middle'
 //
 // The page comes from the corpus, which is generated, never committed:
 //     python3 ../shared/corpus/make-corpus.py --out /tmp/corpus --only single --sizes 50m
@@ -31,15 +35,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 QString g_corpusDir = QStringLiteral("/tmp/corpus");
 std::map<std::string, std::pair<double, int>> g_seconds;
+
+// A place of the page where Ctrl+B is measured. The search for its word begins at this many
+// tenths of the page's length, which keeps clear of the head and of the last lines.
+struct Place
+{
+    const char *name;   // the last part of the benchmark's name and of the table's
+    int tenths;
+};
+constexpr std::array<Place, 3> kPlaces{{{"start", 1}, {"middle", 5}, {"end", 9}}};
+// The place the others are compared with; the snapshot alone is taken with its word selected.
+constexpr size_t kMiddle = 1;
+// How many characters from its beginning a place is searched for a word.
+constexpr qint64 kSearchChars = 4096;
 
 // The one page the commands work on.
 class BenchShell : public Editor::Shell
@@ -115,6 +134,47 @@
     BenchShell &m_shell;
 };
 
+// A word of the page. The page is read as Windows-1250, so each of its characters is one UTF-16
+// unit and text.size() is also the word's length in the page.
+struct Word
+{
+    ColorMemo::MemoPos start;
+    QString text;
+};
+
+// The first run of letters after a blank, outside any tag, in the kSearchChars characters after
+// from; nothing when there is none. Example: in `ss="a b">Tekst <i>dwa trzy</i>` the blank at 5
+// is inside a tag and the one at 14 has no letter after it, so the word is "trzy" at from + 22.
+std::optional<Word> wordAfter(const ColorMemo::MemoText &text, qint64 from)
+{
+    const QString around = text.textRange(ColorMemo::MemoPos(from), kSearchChars);
+    const qsizetype open = around.indexOf(u'<');
+    const qsizetype close = around.indexOf(u'>');
+    // A ">" before the first "<" ends a tag that began before from.
+    bool inTag = close >= 0 && (open < 0 || close < open);
+    for (qsizetype i = 0; i < around.size(); ++i) {
+        const QChar c = around.at(i);
+        if (c == u'<') {
+            inTag = true;
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (c == u' ' && !inTag) {
+            qsizetype end = i + 1;
+            while (end < around.size() && around.at(end).isLetter())
+                ++end;
+            // A word that reaches the end of the searched characters may be cut off there.
+            if (end > i + 1 && end < around.size())
+                return Word{ColorMemo::MemoPos(from + i + 1), around.mid(i + 1, end - i - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+void selectWord(ColorMemo::MemoText &text, const Word &word)
+{
+    text.setSelection(word.start, word.text.size());
+}
+
 // tagEditing is built from shell, so shell must be declared before it. frame is the parent of the
 // menus, tool bar, button and tab widget made in fixture(), and they go with it.
 struct Fixture
@@ -127,7 +187,9 @@
     QToolButton *chkAuto = nullptr;
     std::unique_ptr<Insertion::InsertionCommands> commands;
     QAction *bold = nullptr;
-    ColorMemo::MemoPos word;   // a word in the middle of the page
+    // The word of each place in kPlaces; empty where the search found none, and the benchmarks of
+    // that place then skip.
+    std::array<std::optional<Word>, kPlaces.size()> words;
     // Non-empty means the page could not be read; each benchmark then skips with this text.
     std::string error;
 };
@@ -177,20 +239,19 @@
         f.shell, menuSlots, f.wstaw, new QTabWidget(&f.frame), nullptr);
     f.bold = f.commands->findChild<QAction *>(QStringLiteral("HTMLWytu1"));
 
-    // A word in the middle: the first letter after the middle that follows a blank.
-    ColorMemo::MemoText &text = f.page->memoText();
-    // Example: a length of 50,000,000 gives at 25,000,000. If the blank is at index 7 and letters
-    // follow at 8 to 12, then end is 13, the word starts at at+8 and its length is 13−7−1 = 5.
-    // With no blank in the 4096 chars, indexOf gives −1 and the word starts at the middle itself.
-    qint64 at = text.length() / 2;
-    const QString around = text.textRange(ColorMemo::MemoPos(at), 4096);
-    const qsizetype blank = around.indexOf(u' ');
-    qsizetype end = blank + 1;
-    while (end < around.size() && around.at(end).isLetter())
-        ++end;
-    f.word = ColorMemo::MemoPos(at + blank + 1);
-    text.setSelection(f.word, end - blank - 1);
+    // The words of all places are found here, while the text is as it was loaded. Example: a
+    // length of 50,000,000 is searched from 5,000,000, from 25,000,000 and from 45,000,000.
+    const ColorMemo::MemoText &text = f.page->memoText();
+    for (size_t place = 0; place < kPlaces.size(); ++place)
+        f.words[place] = wordAfter(text, text.length() * kPlaces[place].tenths / 10);
     return f;
+}
+
+// What the benchmark's name, the recorded times and the table call one Ctrl+B measurement, for
+// example "chkauto_up/start".
+std::string runName(size_t place, bool chkAuto)
+{
+    return std::string(chkAuto ? "chkauto_down/" : "chkauto_up/") + kPlaces[place].name;
 }
 
 // Gives the run's time to the benchmark as manual time and adds it to the sum and run count kept
@@ -210,29 +271,38 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
+    // The snapshot copies the whole text wherever the selection is, so one place is enough.
+    if (const std::optional<Word> &word = f.words[kMiddle])
+        selectWord(f.page->memoText(), *word);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Only the snapshot is timed, with the word still selected.
+        // Only the snapshot is timed, with the middle word selected.
         f.page->TakeUndoSnapshot();
         record(state, "snapshot", double(timer.nsecsElapsed()) / 1e9);
     }
 }
 
-void BM_CtrlB(benchmark::State &state, bool chkAuto)
+// place is an index in kPlaces.
+void BM_CtrlB(benchmark::State &state, size_t place, bool chkAuto)
 {
     Fixture &f = fixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    // true is the button down and false is up, which matches the names below.
+    const std::optional<Word> &word = f.words[place];
+    if (!word) {
+        state.SkipWithError("no word outside a tag at this place of the page");
+        return;
+    }
+    // true is the button down and false is up, which matches the names runName() gives.
     f.chkAuto->setChecked(chkAuto);
-    const std::string name = chkAuto ? "ctrl_b/chkauto_down" : "ctrl_b/chkauto_up";
+    const std::string name = runName(place, chkAuto);
     ColorMemo::MemoText &text = f.page->memoText();
-    // Read once before the loop, because Ctrl+B changes the selection and each run has to start
-    // from the same word.
-    const qint64 wordLength = text.selectionLength();
+    const qint64 length = text.length();
+    // Untimed: the benchmark before this one left the selection at its own place.
+    selectWord(text, *word);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -240,9 +310,15 @@
         record(state, name, double(timer.nsecsElapsed()) / 1e9);
         // Back to the word alone, untimed.
         f.page->UndoPage();
-        // Restores the start and length saved above, so every run bolds the same word from the
-        // same state.
-        text.setSelection(f.word, wordLength);
+        // Every run bolds the same word from the same state.
+        selectWord(text, *word);
+        // The words were found once for all places, so markup left here by the undo would move
+        // the words after it. The times of such runs are dropped.
+        if (text.length() != length || text.selectedText() != word->text) {
+            g_seconds.erase(name);
+            state.SkipWithError("the undo did not bring the page back");
+            break;
+        }
     }
 }
 
@@ -266,12 +342,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
     for (const bool chkAuto : {false, true}) {
-        benchmark::RegisterBenchmark(chkAuto ? "BM_CtrlB/50m/chkauto_down"
-                                             : "BM_CtrlB/50m/chkauto_up",
-                                     BM_CtrlB, chkAuto)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        for (size_t place = 0; place < kPlaces.size(); ++place) {
+            const std::string name = "BM_CtrlB/50m/" + runName(place, chkAuto);
+            benchmark::RegisterBenchmark(name.c_str(), BM_CtrlB, place, chkAuto)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
     }
     // If the benchmarks report a failure, its status is returned and the ratio table is not
     // printed.
@@ -282,13 +359,28 @@
         const auto &entry = g_seconds[name];
         return entry.second ? entry.first / entry.second : 0.0;
     };
-    // Example: Ctrl+B at 30 ms and snapshot at 12 ms print x 2.50. A snapshot mean of 0, as when
-    // it was skipped, prints −1.
+    // Example: Ctrl+B at 36 ms near the start and at 30 ms in the middle, with the snapshot at
+    // 12 ms, print x 3.00 and 1.20 of middle for the start. A snapshot or middle mean of 0, as
+    // when it was skipped or filtered out, prints −1 for its ratio.
     const double snapshot = mean("snapshot");
-    std::printf("\nCtrl+B on a word of a 50 MB page / its undo snapshot alone (mean per run):\n");
-    for (const char *name : {"ctrl_b/chkauto_up", "ctrl_b/chkauto_down"}) {
-        std::printf("  %-22s %9.3f ms  snapshot %9.3f ms  x %.2f\n", name, mean(name) * 1e3,
-                    snapshot * 1e3, snapshot > 0 ? mean(name) / snapshot : -1.0);
+    std::printf("\nCtrl+B on a word of a 50 MB page, by place / its undo snapshot alone "
+                "(mean per run):\n");
+    for (const bool chkAuto : {false, true}) {
+        const double middle = mean(runName(kMiddle, chkAuto));
+        for (size_t place = 0; place < kPlaces.size(); ++place) {
+            const std::string name = runName(place, chkAuto);
+            const std::string label = "ctrl_b/" + name;
+            const double seconds = mean(name);
+            // A time of 0 would read as a very fast command.
+            if (seconds <= 0) {
+                std::printf("  %-26s not measured\n", label.c_str());
+                continue;
+            }
+            std::printf("  %-26s %9.3f ms  snapshot %9.3f ms  x %.2f  %.2f of middle\n",
+                        label.c_str(), seconds * 1e3, snapshot * 1e3,
+                        snapshot > 0 ? seconds / snapshot : -1.0,
+                        middle > 0 ? seconds / middle : -1.0);
+        }
     }
     std::fflush(stdout);
     // The commands go before the page they act on and the whole fixture goes before app. The
